When a value cannot be signed, the error says what was wrong but not where. In a roster pack or price list with thousands of members, "Cannot sign a number that is not finite." leaves the maintainer searching by hand for the bad figure. A refusal inside an array or object should also say where the offending value stands. For a member name that is not valid UTF-8, it should say which object holds it. The present sentences should still open the message, the exception type should stay the same, and the signed bytes must not change.

The writer refuses a value in five situations: a binary or discarded value, a value of unknown type, a number that is not finite, a text that is not valid UTF-8, and nesting beyond `kMaxJsonDepth`. Each one throws `std::invalid_argument` with a fixed sentence. Only the binary or discarded case adds something about the value, namely its type name. None of them says where in the document the value stands.

That is enough when the refused value is the whole argument, but it is a poor answer for real input. The values signed here are whole documents, and a price list can hold 30,000 keys. If one price is computed as a NaN, the sentence "Cannot sign a number that is not finite." is true of the document and useless for finding the price. The recursion knows the position at the moment it throws, yet it keeps only a depth counter, so the position is lost.

I want the writer to remember the steps from the outermost value to the one being written, and to put them into the message when it refuses. JSON Pointer is the natural notation, because it covers both member names and array positions. The JSON library already provides `Json::json_pointer`, which appends names and indices and escapes `~` and `/` itself. That spares me an escaping routine, and an escaping routine is exactly the kind of code that goes wrong for a product key with a slash in it.

The other obvious way is to catch the exception in `writeArray` and `writeObject`, put one step in front of the message and throw again. It costs nothing while all goes well, but it rethrows once per level, up to 64 times for the depth error, and it takes the message apart and rebuilds it each time. An explicit stack of steps is simpler to follow. It costs one small push and pop per member, one per array and an index increment per element, which should be minor beside sorting the members and writing the text. I have not measured it, so the existing benchmark of the canonical form is worth running.

A step is either a pointer to the member's name or an array index. Pointing at the name rather than copying it is safe, because the value is held by const reference while it is written, so its members do not move. It also means that no string is built unless something is actually refused.

The stack makes `depth_` redundant. When an array or object is about to be opened, `path_` holds one step for each container around it, so `path_.size()` is the depth already reached. Today `enter()` increments first and throws when the result is greater than `kMaxJsonDepth`. Refusing when `path_.size()` is at least `kMaxJsonDepth` before opening is the same limit: the 64th level passes and the 65th is refused. I prefer to drop the counter rather than keep two records of one fact that could drift apart. As the function then only checks, `checkDepth` is a more honest name than `enter`.

Member names need separate thought. A name that is not valid UTF-8 is refused by the same `writeString` that handles values, and the broken name must not be copied into an error message that will probably be logged or displayed as text. So I add the step for a member only after its name has been written. Every name on the path has then already passed the UTF-8 check, and for a bad name the path ends at the object that holds it. A bare pointer to an object would still mislead next to a sentence about a text, so this case says explicitly that a member name is meant.

The existing sentences are the part that something else may rely on. The header documents "Cannot sign a binary", and a caller or test could compare the beginning of the message. I therefore leave each sentence as it is, including any full stop, and add the position in parentheses after it. A value refused at the outermost level has no path, so its message stays exactly as today. The one message that changes at that level is the one for a bad member name of the outermost object, because there is something useful to say there.

Take an object whose member "prices" is an object in which "b/c" is NaN. Today the message is "Cannot sign a number that is not finite." With the path it becomes "Cannot sign a number that is not finite. (at /prices/b~1c)", with the slash in the name escaped. If "prices" were an array with the NaN as its third element, the position would read /prices/2. A bare NaN passed on its own still gives only the sentence.

For a bad name, take an object whose only member is named with the single byte 0xFF. Today the message is "Cannot sign a text that is not valid UTF-8.", which could equally be about a value. Afterwards the same sentence is followed by "(a member name of the outermost object)". One level down, under "staff", it is followed by "(a member name of the object at /staff)".

The output must stay byte for byte the same, since signatures are checked over it. In `writeArray` the index of the current step takes over from the `first` flag: a comma is written when the index is greater than zero, which is the same condition. The object loop writes the same characters in the same order. When a write throws, the path is not unwound, but `depth_` is not restored on a throw today either. A writer probably serves one call only, so nothing depends on that.

Tests should pin the complete message for a NaN inside an object inside an array, for a name containing a slash, and for a bad name both at the outermost level and below it. They should also pin that a bare refused value keeps its present text, and that 64 levels pass while 65 are refused. For an array nested too deeply the position is a run of 64 indices, which is long but correct. The existing comparisons of canonical text cover the unchanged output, and an array holding empty arrays is a good extra case for the commas.

@@ -73,9 +73,9 @@
             return;
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            throw std::invalid_argument(std::string("Cannot sign a ") + value.type_name());
-        }
-        throw std::invalid_argument("Cannot sign a value of unknown type.");
+            refuse(std::string("Cannot sign a ") + value.type_name());
+        }
+        refuse("Cannot sign a value of unknown type.");
     }
 
 private:
@@ -99,7 +99,7 @@
 
     void writeFloat(double x) {
         if (!std::isfinite(x))
-            throw std::invalid_argument("Cannot sign a number that is not finite.");
+            refuse("Cannot sign a number that is not finite.");
 
         // Whole numbers below 10^16 (negative zero included) are exact in an int64.
         if (std::fabs(x) < 1e16) {
@@ -160,7 +160,8 @@
         }
     }
 
-    void writeString(std::string_view text) {
+    // `isName`: the text is a member's name, which a refusal has to tell from a member's value.
+    void writeString(std::string_view text, bool isName = false) {
         put('"');
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t size = text.size();
@@ -170,7 +171,7 @@
             if (c >= 0x80) {
                 const std::size_t length = utf8SequenceLength(p + i, size - i);
                 if (length == 0) {
-                    throw std::invalid_argument("Cannot sign a text that is not valid UTF-8.");
+                    refuse("Cannot sign a text that is not valid UTF-8.", isName);
                 }
                 i += length;
                 continue;
@@ -218,30 +219,57 @@
         }
     }
 
+    // Every refusal goes through here. The sentence comes first, and what is refused inside an
+    // array or object is then located, so that one bad figure among thousands can be found.
+    // A bad member name is not repeated, as it is not valid text: the object holding it is named.
+    [[noreturn]] void refuse(std::string problem, bool isName = false) const {
+        if (isName) {
+            problem += path_.empty() ? " (a member name of the outermost object)"
+                                     : " (a member name of the object at " + pointer() + ")";
+        } else if (!path_.empty()) {
+            problem += " (at " + pointer() + ")";
+        }
+        throw std::invalid_argument(problem);
+    }
+
+    // The steps of `path_` as a JSON Pointer: "/prices/3".
+    std::string pointer() const {
+        Json::json_pointer at;
+        for (const Step& step : path_) {
+            if (step.name != nullptr) {
+                at /= *step.name;
+            } else {
+                at /= step.index;
+            }
+        }
+        return at.to_string();
+    }
+
     // Nesting is bounded like every JSON read from outside, so a deep value built in memory
-    // cannot exhaust the stack of this recursive writer.
-    void enter() {
-        if (++depth_ > kMaxJsonDepth) {
-            throw std::invalid_argument("Cannot sign a value nested deeper than " +
-                                        std::to_string(kMaxJsonDepth) + " levels.");
+    // cannot exhaust the stack of this recursive writer. Called before an array or object is
+    // opened, when `path_` has one step for each one around it.
+    void checkDepth() const {
+        if (path_.size() >= kMaxJsonDepth) {
+            refuse("Cannot sign a value nested deeper than " + std::to_string(kMaxJsonDepth) +
+                   " levels.");
         }
     }
 
     void writeArray(const Json::array_t& array) {
-        enter();
+        checkDepth();
         put('[');
-        bool first = true;
+        path_.push_back({nullptr, 0});
         for (const Json& element : array) {
-            if (!first) put(',');
-            first = false;
+            if (path_.back().index > 0) put(',');
             write(element);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         put(']');
-        --depth_;
     }
 
     void writeObject(const Json::object_t& object) {
-        enter();
+        checkDepth();
         // The members' order is sorted in a shared stack of pointers: each object uses the slots
         // above `base` and gives them back when done, so nesting costs no allocation per object.
         const std::size_t base = order_.size();
@@ -254,17 +282,24 @@
         for (std::size_t i = base; i < base + object.size(); ++i) {
             if (i != base) put(',');
             const Member* member = order_[i]; // by index: nested objects may reallocate order_
-            writeString(member->first);
+            writeString(member->first, true);
             put(':');
+            path_.push_back({&member->first, 0}); // only now: the name is known to be valid UTF-8
             write(member->second);
+            path_.pop_back();
         }
         put('}');
         order_.resize(base);
-        --depth_;
     }
 
     Buffer& out_;
-    std::size_t depth_ = 0;
+    // One step down from an array or object to the value being written.
+    struct Step {
+        const std::string* name; // the member's name, or nullptr in an array
+        std::size_t index;       // the element's position in an array
+    };
+
+    std::vector<Step> path_; // from the outermost value to the one being written
     std::vector<const Member*> order_;
 };
 
